The finding about an FMMU of an unknown kind lists the five valid names but gives no clue when the name in the file is wrong in letter case alone, as with "outputs". In that case the finding should name the kind that probably was meant, so that the slip is quick to see and mend.

The names in `knownKinds` are compared exactly, so "outputs" is as unknown as a word that has nothing to do with FMMUs. Both get the same text: the name, then the list Outputs, Inputs, MBoxState, MBoxOut, MBoxIn. For a name like "MboxOut" the reader has to compare letter by letter to find out why a name that seems to be in the list is refused.

I leave the exact comparison alone, because a name in the wrong case really is not a kind of the format. Accepting it would hide the fault. What is missing is only a hint at the end of the text, so a small helper, `caseHint`, returns that ending, or an empty string when there is nothing to say. The existing sentence stays whole in front of it. A search for similar spellings would catch more slips, but it would also guess wrongly at times. A difference in case alone leaves one candidate, since no two entries of `knownKinds` are equal without regard to case.

The comparison folds only the letters A to Z. That is enough for the known kinds, and it depends on no locale. It also requires equal length, so "Output" gets no hint. Neither does "DynamicOutputs", which is a different name and not a misspelling in case. The hint is built apart from the main text and joined afterwards, so a percent sign in a name from the file cannot disturb its placeholder. The kind goes through `shown`, which puts it in quotation marks like the name from the file.

For "outputs" the present text ends with "MBoxOut, MBoxIn"; with the hint it goes on with "; it differs from", the quoted Outputs, and "only in upper and lower case". For "Foo" the text ends after "MBoxIn" both before and after. A test should pin down both of these, and also "MboxOut", where the difference is inside the word, and "DynamicOutputs" without a hint.

@@ -59,6 +59,20 @@
 // Names are compared exactly, so case matters and the dynamic kinds are not among them.
 constexpr std::array<std::string_view, 5> knownKinds{"Outputs", "Inputs", "MBoxState", "MBoxOut", "MBoxIn"};
 
+// The end of a finding about an unknown name that is a known kind but for upper and lower case; empty for others.
+QString caseHint(std::string_view name)
+{
+    // The known kinds are ASCII, so this needs no locale.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto isSame = [&](char left, char right) { return lower(left) == lower(right); };
+    for (const std::string_view kind : knownKinds)
+        if (std::equal(name.begin(), name.end(), kind.begin(), kind.end(), isSame))
+            return QStringLiteral("; it differs from %1 only in upper and lower case").arg(shown(kind));
+    return {};
+}
+
 void checkKind(const UnitFacts& unit, Report& report)
 {
     // Units that come from a KTL file are not judged by these names.
@@ -70,7 +84,8 @@
             report.add(fmmu.where,
                        QStringLiteral(
                            "%1 is not a kind of FMMU that the format has: Outputs, Inputs, MBoxState, MBoxOut, MBoxIn")
-                           .arg(shown(fmmu.name)));
+                               .arg(shown(fmmu.name))
+                           + caseHint(fmmu.name));
 }
 
 constexpr std::array rules{
